When a request from the end-to-end client fails, the reply carries only curl's general text for the error code. It does not show which request failed, which loopback address was dialled, or whether any of the response had arrived. Refused curl options and failed header-list appends go unnoticed, so a test can run with a request other than the one it describes. A failed request should explain itself: the request, the address, how far the response came and curl's detailed reason. A request that curl refuses to prepare should not be sent. Successful replies must stay as they are.

The weak point is the last branch of send. When curl_easy_perform returns anything but CURLE_OK, reply.error becomes curl_easy_strerror(rc), a fixed sentence per error code. A test that prints it learns the class of failure and nothing about the exchange. These requests differ in method, target and address, so I want the error to carry those facts.

libcurl usually knows more than that sentence. With CURLOPT_ERRORBUFFER set, it writes a specific message, such as the certificate problem it found or the number of bytes still missing. The present code never sets that option, so the detail is lost. I give curl a buffer of CURL_ERROR_SIZE characters, put its text first, and append the general text in parentheses. If the buffer is empty or holds the same sentence, the general text stands alone.

The other missing fact is how far the response came. A server that closes before answering and one that closes in the middle of a body are different faults. The callbacks already see this: collectHeader recognises a line that starts with "HTTP/" and collectBody appends every chunk. I therefore hand both callbacks a small Exchange, which holds a reference to the reply and the latest status line. The message can then say "before any response", or quote the status line and count the body bytes.

I considered asking curl_easy_getinfo for the response code or the timings after a failure. What those values hold after a failed transfer on a reused handle is harder to be sure of across libcurl versions, whereas the status line recorded by our own callback starts empty in each send. Setting reply.status on failure would be simpler still, but the header defines status as 0 when the exchange failed, and tests may rely on that. The partial status therefore goes into the text only.

Take a server that sends "HTTP/1.1 200 OK" with a Content-Length of 100 and closes after 40 bytes, in answer to a POST to /scard/version at 127.0.0.1. Today the error is only curl's general sentence for a partial transfer. With the change it begins "POST /scard/version to 127.0.0.1:31505 failed after "HTTP/1.1 200 OK" and 40 body bytes: ", followed by curl's detailed reason with the general sentence in parentheses. The exact wording of curl's part depends on the libcurl version.

The second example is a GET of / with the address ::1 while nothing listens there. Today the error is the general connection failure, and the reader must guess which loopback address was meant. The new text begins "GET / to [::1]:31505 failed before any response: ". The brackets come from the address variable already built for CURLOPT_CONNECT_TO, so the message shows the same address that curl is given.

The set-up has a related gap. Every curl_easy_setopt in send ignores its return code, so a refused option leaves the handle at its default and the request goes out regardless. If CURLOPT_PATH_AS_IS were refused, for example, a target with "/../" would be squashed and the test would judge an answer to another path. RequestSetup checks each code and keeps the first refusal with the option's name. send then reports "not sent" and does not perform the transfer.

The lists need the same care. curl_slist_append returns null on failure and leaves the existing list untouched. The present assignments to headers would overwrite the pointer with that null, which loses the earlier fields and leaks them. The new append returns the old list in that case and records the failure. The list can then still be freed by the two curl_slist_free_all calls at the end, which remain the single place of release. Because of that I keep raw pointers and do not introduce an owning type.

One option must stay unchecked: CURLOPT_CAPATH with nullptr. libcurl may answer that the TLS backend has no support for a CA path at all. There is then no such path to clear, so the refusal does no harm. Treating it as fatal would stop requests that work today on such a build, so I leave the direct call in place and say why in its comment.

The error buffer brings a lifetime question. The handle lives as long as the client, while the buffer is local to send. curl_easy_reset at the start of the next send would clear the pointer, but a client may be destroyed without another send, and libcurl asks for the buffer to stay valid until the option is set again or the handle is cleaned up. So send sets CURLOPT_ERRORBUFFER back to nullptr once the error text has been built. Both the refused and the performed path pass through that line.

The target needs a bound. The robustness tests probably use very long targets, and a failure message that repeats one in full would bury the reason. Targets of up to 80 characters appear whole. A longer one is cut to its first 80 characters, followed by "..." and its full size, so a target of 200 characters ends in "... (200 bytes)". Only the message is shortened; the URL still takes request.target unchanged.

The constructor discards a result in the same way. curl_global_init runs inside std::call_once and its code is dropped, so a failed global set-up can at best surface later as "curl_easy_init failed". A function-local static runs once, is thread-safe, and also keeps the result. That makes the once_flag and the <mutex> include unnecessary. If the global set-up fails, no easy handle is made and send reports the real cause. If only the easy handle fails, the message is the same as now.

For callers, the visible difference is the content of error on a failure. Calls such as client->post(target, body.dump()) compile and behave as before, and the code that fills status and newConnection on success is unchanged. On failure status still stays 0 and newConnection false. curl's general sentence remains part of the text after a failed transfer, so a substring search still matches. A comparison for equality would not, and whether any test makes one still has to be checked.

Tests should pin down our own parts of the message, not curl's wording. One case is a closed port, which should give a status of 0 and an error containing the method, the target, the address and "before any response". Another is a plain listener that declares more bytes than it sends, which should give the quoted status line and the exact body count. A request after a failed one on the same client should succeed with an empty error, since each send starts with a fresh reply, a fresh Exchange and an empty buffer.

@@ -4,7 +4,8 @@
  * localhost and routes the TCP connection to the chosen address with CURLOPT_CONNECT_TO, then lets
  * two callbacks fill an HttpReply with the body and with lower-cased, trimmed header fields. post
  * and get only build an HttpRequest and hand it to send. libcurl's global set-up runs once,
- * however many clients are made.
+ * however many clients are made. When an exchange fails, error names the request, the address, how
+ * far the response came and curl's reason; a request whose set-up curl refuses is not sent.
  */
 #include "EndToEnd/HttpsClient.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <mutex>
 
 #include "EndToEnd/PellixProcess.h"
 
@@ -35,18 +35,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// What the two callbacks fill while curl runs.
+struct Exchange {
+    HttpReply& reply;
+    std::string statusLine;  // of the latest response, trimmed; empty before any
+};
+
 // Returning the full count tells curl that every byte was taken; any other value would abort the
 // transfer.
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<HttpReply*>(user)->body.append(data, size * count);
+    static_cast<Exchange*>(user)->reply.body.append(data, size * count);
     return size * count;
 }
 
 // Header lines of every response curl reads (also interim ones): a status line starts over.
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
-    auto* reply = static_cast<HttpReply*>(user);
+    auto* exchange = static_cast<Exchange*>(user);
+    HttpReply* reply = &exchange->reply;
     const std::string line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
+        exchange->statusLine = trim(line);
         reply->headers.clear();
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
         // The split is at the first colon, so colons inside the value stay. The blank line that
@@ -56,6 +64,59 @@
     return size * count;
 }
 
+// Runs libcurl's global set-up on the first call; every call returns the result of that run.
+CURLcode globalSetUp() {
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// Prepares one request on a handle and keeps the first step that failed.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+    // name is the option without its "CURLOPT_".
+    template <typename Value>
+    void set(CURLoption option, const char* name, Value value) {
+        const CURLcode rc = curl_easy_setopt(curl_, option, value);
+        if (rc != CURLE_OK && error_.empty()) {
+            error_ = std::string("CURLOPT_") + name + ": " + curl_easy_strerror(rc);
+        }
+    }
+
+    // A failed append leaves the list as it was, so the caller still has it to free.
+    curl_slist* append(curl_slist* list, const std::string& line) {
+        curl_slist* longer = curl_slist_append(list, line.c_str());
+        if (!longer && error_.empty()) error_ = "curl_slist_append failed";
+        return longer ? longer : list;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    CURL* curl_;
+    std::string error_;
+};
+
+// Keeps a very long target from burying the rest of an error text.
+std::string shortened(const std::string& target) {
+    constexpr size_t kShown = 80;
+    if (target.size() <= kShown) return target;
+    return target.substr(0, kShown) + "... (" + std::to_string(target.size()) + " bytes)";
+}
+
+// How far the response came before the exchange broke off.
+std::string progress(const Exchange& exchange) {
+    if (exchange.statusLine.empty()) return "before any response";
+    return "after \"" + exchange.statusLine + "\" and " + std::to_string(exchange.reply.body.size()) + " body bytes";
+}
+
+// curl's detailed text, when it left one, followed by the general text of the code.
+std::string reason(CURLcode rc, const std::string& detail) {
+    const std::string general = curl_easy_strerror(rc);
+    return detail.empty() || detail == general ? general : detail + " (" + general + ")";
+}
+
 }  // namespace
 
 // Only the first field of that name counts; headerCount sees the duplicates.
@@ -73,11 +134,9 @@
 }
 
 HttpsClient::HttpsClient(Options options) : options_(std::move(options)) {
-    static std::once_flag once;
-    // curl_global_init must run before the first easy handle is made; a null handle is reported by
-    // send rather than here.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    curl_ = curl_easy_init();
+    // The global set-up must succeed before the first easy handle is made; a null handle is
+    // reported by send rather than here.
+    if (globalSetUp() == CURLE_OK) curl_ = curl_easy_init();
 }
 
 HttpsClient::~HttpsClient() {
@@ -88,7 +147,9 @@
     HttpReply reply;
     CURL* curl = static_cast<CURL*>(curl_);
     if (!curl) {
-        reply.error = "curl_easy_init failed";
+        const CURLcode global = globalSetUp();
+        reply.error = global == CURLE_OK ? std::string("curl_easy_init failed")
+                                         : std::string("curl_global_init failed: ") + curl_easy_strerror(global);
         return reply;
     }
     // Options from the previous request must not leak into this one, but the connection
@@ -103,61 +164,69 @@
     const std::string address = options_.address.find(':') != std::string::npos ? "[" + options_.address + "]"
                                                                                   : options_.address;
     const std::string connectTo = "localhost:" + port + ":" + address + ":" + port;
-    curl_slist* connect = curl_slist_append(nullptr, connectTo.c_str());
+    RequestSetup setup(curl);
+    curl_slist* connect = setup.append(nullptr, connectTo);
 
     curl_slist* headers = nullptr;
     // curl would add these on its own; the server must see only what the test sends.
-    headers = curl_slist_append(headers, "Accept:");
-    headers = curl_slist_append(headers, "Expect:");
+    headers = setup.append(headers, "Accept:");
+    headers = setup.append(headers, "Expect:");
     // With POSTFIELDS, curl would otherwise add a form-encoded Content-Type.
-    if (request.body) headers = curl_slist_append(headers, "Content-Type:");
+    if (request.body) headers = setup.append(headers, "Content-Type:");
     // The test's fields come last, so "Host: x" or "Host:" replaces or removes curl's own.
-    for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect);
+    for (const auto& h : request.headers) headers = setup.append(headers, h);
+
+    Exchange exchange{reply, ""};
+    char detail[CURL_ERROR_SIZE] = "";
+    setup.set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", detail);
+    setup.set(CURLOPT_URL, "URL", url.c_str());
+    setup.set(CURLOPT_CONNECT_TO, "CONNECT_TO", connect);
     // Without this, curl would squash "/../" and "/./" segments before sending.
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.timeoutMs);
+    setup.set(CURLOPT_PATH_AS_IS, "PATH_AS_IS", 1L);
+    setup.set(CURLOPT_HTTPHEADER, "HTTPHEADER", headers);
+    setup.set(CURLOPT_HTTP_VERSION, "HTTP_VERSION", CURL_HTTP_VERSION_1_1);
+    setup.set(CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", options_.timeoutMs);
     // Keeps curl from using signals for its time-outs, which a threaded process cannot allow.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    setup.set(CURLOPT_NOSIGNAL, "NOSIGNAL", 1L);
+    setup.set(CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", collectBody);
+    setup.set(CURLOPT_WRITEDATA, "WRITEDATA", &exchange);
+    setup.set(CURLOPT_HEADERFUNCTION, "HEADERFUNCTION", collectHeader);
+    setup.set(CURLOPT_HEADERDATA, "HEADERDATA", &exchange);
     if (tls) {
         if (options_.verify) {
-            curl_easy_setopt(curl, CURLOPT_CAINFO, options_.caFile.c_str());
-            // With no CA path, the one file is the only trust source.
+            setup.set(CURLOPT_CAINFO, "CAINFO", options_.caFile.c_str());
+            // With no CA path, the one file is the only trust source. Not checked: a TLS backend
+            // that refuses the option has no CA path to clear.
             curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+            setup.set(CURLOPT_SSL_VERIFYPEER, "SSL_VERIFYPEER", 1L);
             // Checks "localhost", the name in the URL, against the certificate, not the address
             // actually dialled.
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+            setup.set(CURLOPT_SSL_VERIFYHOST, "SSL_VERIFYHOST", 2L);
         } else {
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+            setup.set(CURLOPT_SSL_VERIFYPEER, "SSL_VERIFYPEER", 0L);
+            setup.set(CURLOPT_SSL_VERIFYHOST, "SSL_VERIFYHOST", 0L);
         }
     }
     // HEAD needs NOBODY, or curl would wait for a body. GET without a body keeps curl's default;
     // any other method, or GET with a body, is named explicitly, since POSTFIELDS alone would make
     // it POST.
     if (request.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, "NOBODY", 1L);
     } else if (request.method != "GET" || request.body) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setup.set(CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", request.method.c_str());
     }
     if (request.body) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+        setup.set(CURLOPT_POSTFIELDS, "POSTFIELDS", request.body->data());
         // An explicit size means the body's length is not found by scanning for a NUL, so bytes
         // after a NUL are sent too.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    }
-
-    const CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) {
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, "POSTFIELDSIZE_LARGE", static_cast<curl_off_t>(request.body->size()));
+    }
+
+    const std::string what = request.method + " " + shortened(request.target) + " to " + address + ":" + port;
+    if (!setup.error().empty()) {
+        // Sending it anyway would test another request than the one asked for.
+        reply.error = what + " not sent: " + setup.error();
+    } else if (const CURLcode rc = curl_easy_perform(curl); rc == CURLE_OK) {
         // status is read only on success, so a failed exchange leaves it at 0.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
         long connects = 0;
@@ -165,8 +234,10 @@
         curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
         reply.newConnection = connects > 0;
     } else {
-        reply.error = curl_easy_strerror(rc);
-    }
+        reply.error = what + " failed " + progress(exchange) + ": " + reason(rc, trim(detail));
+    }
+    // The handle outlives detail, so it must not keep the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     // curl keeps pointers to both lists until the transfer ends, so they are freed only after
     // perform.
     curl_slist_free_all(headers);
